ErgebnisAnzeigen should be usable to show a cup over one that is already displayed. Today it fills in the new cup but leaves the previous cup's evacuation times standing: the level times, the time to the chosen vacuum, the vacuum caption and the "theoretical" marking. The window then pairs one cup with another cup's times, which is misleading. When a result is already shown, displaying another should put those time panels back to their reset state. This must also work when the result passed in is the displayed one itself. A full reset should leave the panels exactly as it does now.

ErgebnisAnzeigen takes a SaugerErgebnis, looks up the row in the catalogue and writes the cup's panels, beginning with afWerkstoff and GaugeAuslastung. It does not touch afZeitV, afZeitVx, afVakuum or ZeitenTheoretisch. That is harmless as long as the output area is reset beforehand, and the documented order of the recalculation is mass check, reset, sizing, result, evacuation times. The function is public, however, and the calculation tests already call it on its own. Called that way over a displayed cup, it leaves the old cup's times next to the new cup.

Those times are wrong for the new cup because the evacuated volume depends on the cup. The function itself sets sitzung.calc.SaugerVolumen from zeile.Volumen, so the working volume already belongs to the new row while the time texts still belong to the old one. An empty time group is the honest display until the times are calculated again.

The obvious way would be to call ErgebnisseLoeschen at the top of ErgebnisAnzeigen, but that has a trap. The parameter ergebnis is a const reference, and a caller may well pass the value held in aus.Sauger, for example to show the same cup again after switching the material. ErgebnisseLoeschen assigns leer.Sauger to that optional, which destroys the value that ergebnis refers to. Clearing just the time group avoids this, and it is also all that is needed, because the remaining panels are overwritten by the display function anyway.

So I move the clearing of the time group into a small helper that both functions call. ErgebnisseLoeschen binds every panel member by name, so that a new member does not compile there until it is handled, and I want to keep that protection. The helper therefore takes the four members as separate references, and ErgebnisseLoeschen passes on the names it has bound. Passing the whole Ausgabepanels would be shorter, but four of the bound names would then no longer be used in the function that is meant to account for them. The default values come from the same constant set of panels as before, which now sits behind a function so that both places can read it.

The clearing is conditional on aus.Sauger. Without a displayed cup the panels are documented to be in the reset state, so there is nothing to clear. The normal recalculation reaches the display function after its reset, so it should pay only for one test of the optional. That matters because a batch shows a result for every case. The strings are still emptied with clear(), so they keep their room.

As an example, take a session that shows flat row 1 with afZeitVx at "1.75" and ZeitenTheoretisch true, and then call ErgebnisAnzeigen with flat row 10, one cup and a load of 100 %. Under the present lines GaugeAuslastung becomes 100, but afZeitVx still reads "1.75" and ZeitenTheoretisch stays true. Under the new lines GaugeAuslastung also becomes 100, while afZeitVx is empty, all the level texts are empty, and afVakuum and ZeitenTheoretisch have their defaults. For ErgebnisseLoeschen the same starting session gives an empty afZeitVx and a false ZeitenTheoretisch both before and after the change.

One case is a matter of choice: showing an identical result again also clears the times. I could compare the two results and keep the times if they match, but the times also depend on inputs that SaugerErgebnis does not carry, such as the tube and the pump. A match would therefore not prove that the times still hold, so I clear them without comparing.

A test should calculate a case with times, show a different row directly, and expect the time group to equal that of a fresh Ausgabepanels while the cup panels show the new row. A second test should pass *s.anzeige.ausgabe.Sauger itself with the material switched, and expect the same row with the other material and empty times. The existing reset tests should cover ErgebnisseLoeschen, though I still have to check that they look at all four time members. The helper's signature names std::array and std::string, so I include both headers directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Berechnung.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "Evakuierung.h"
@@ -8,17 +10,37 @@
 
 namespace grepton {
 
+namespace {
+
+// The output area as a fresh set of panels has it.
+const Ausgabepanels& LeerePanels() {
+    static const Ausgabepanels leer;
+    return leer;
+}
+
+// Brings the evacuation times into their reset state, the texts emptied in
+// place. The members one by one, so that ErgebnisseLoeschen can pass on those
+// it has bound by name.
+void ZeitenLoeschen(std::array<std::string, ZeitStufen>& zeitV, std::string& zeitVx, std::string& vakuum,
+                    bool& theoretisch) {
+    const Ausgabepanels& leer = LeerePanels();
+    for (std::string& zeit : zeitV) zeit.clear();
+    zeitVx.clear();
+    vakuum = leer.afVakuum;
+    theoretisch = leer.ZeitenTheoretisch;
+}
+
+}  // namespace
+
 void ErgebnisseLoeschen(Sitzung& sitzung) {
     // The texts emptied in place, keeping their room; the rest as a fresh set
     // has them. Bound by name: a member added to the panels does not compile
     // here until it is reset too.
-    static const Ausgabepanels leer;
+    const Ausgabepanels& leer = LeerePanels();
     auto& [art, durchmesser, hub, volumen, werkstoff, type, anzahl, zeitV, zeitVx, vakuum, theoretisch, bild,
            auslastung, sauger] = sitzung.anzeige.ausgabe;
-    for (std::string* text : {&art, &durchmesser, &hub, &volumen, &werkstoff, &type, &anzahl, &zeitVx}) text->clear();
-    for (std::string& zeit : zeitV) zeit.clear();
-    vakuum = leer.afVakuum;
-    theoretisch = leer.ZeitenTheoretisch;
+    for (std::string* text : {&art, &durchmesser, &hub, &volumen, &werkstoff, &type, &anzahl}) text->clear();
+    ZeitenLoeschen(zeitV, zeitVx, vakuum, theoretisch);
     bild = leer.bmpArt;
     auslastung = leer.GaugeAuslastung;
     sauger = leer.Sauger;
@@ -29,6 +51,10 @@
     const bool nitril = sitzung.calc.WerkstoffNBR;
     SaugerDaten& zeile = sitzung.katalog.Sauger(ergebnis.Art, ergebnis.Zeile);
     Ausgabepanels& aus = sitzung.anzeige.ausgabe;
+    // Over a cup still shown: its evacuation times do not hold for this one.
+    // Not the whole reset, which would destroy `ergebnis` when that is the
+    // shown result itself; the other panels are all set below.
+    if (aus.Sauger) ZeitenLoeschen(aus.afZeitV, aus.afZeitVx, aus.afVakuum, aus.ZeitenTheoretisch);
     // Set in place: the panels keep their room from case to case.
     aus.afWerkstoff.assign(nitril ? std::string_view("Nitrile") : std::string_view("Silicone"));
     aus.GaugeAuslastung = ergebnis.Auslastung;
